Looking up close spellings does far more work than its answer needs. `Vocabulary::variants()` runs an edit distance, with a heap allocation of its own, against vocabulary words whose letters or counts already rule them out. It then sorts every word within the limit, although the caller asks for at most `max` of them. On a large index this scan runs over a long word list for each word looked up. Please make it spend its time on words that can still make the answer. The variants and their order must stay exactly as they are today, ties included, and so must what `distance()` returns.

`variants()` walks all of `words`, picks a limit for each candidate, calls `distance(word, text, limit)` and collects whatever comes back within the limit. When the walk is over, it sorts the whole `kept` list with `std::stable_sort` and copies the first `max` texts out. That is correct, but the work follows the size of the vocabulary and not the size of the answer. The search pipeline and the benchmarks ask for a handful of spellings per word, six in the benchmarks.

I see three separate costs. `distance()` creates a `std::vector<int>` for its three rows each time it gets past its early returns, so a scan goes to the heap about once per compared candidate. The distance is also calculated for words that share hardly any letters with the searched word. Finally, a rare word at distance 1 is kept and sorted even when more than enough frequent words already stand ahead of it.

The allocation is the simplest to remove. A vocabulary word has at most `longestWord` letters, which is 24, so three rows need at most 75 ints. I put a `std::array` of that size on the stack and fall back to a vector when `b` is longer, because `distance()` is public and accepts any text. A `b` of 24 letters needs exactly 75 ints and stays on the stack, while one of 25 letters needs 78 and takes the vector. The row pointers are set up as before and the table is filled by the same code, so the returned values do not change, including those above the limit.

I considered replacing the table with a bit-parallel or a banded algorithm. Either could give up at a different point and so return a different number above the limit. The declaration permits some value above the limit, but tests compare `distance()` with exact expected numbers, and the task wants its results unchanged. Avoiding the call altogether gains more than a faster table and carries less risk.

To avoid the call I need a cheap lower bound on the distance. If two texts share a certain number of letters, counted with repetition, then every other position of the longer text must be paid for by an insertion, a deletion or a replacement. A transposition only moves letters that both texts have. The length of the longer text minus the number of shared letters can therefore never exceed the real distance, and a candidate whose bound is above its limit can be dropped safely.

`LetterBound` counts the bytes of the searched word once. For each candidate it uses up one count per byte, notes how many were available, and then puts the counts back. That is two short passes over at most 24 letters. The counts are indexed by `unsigned char` over 256 entries, because the searched word may contain digits or UTF-8 bytes even though vocabulary words consist of the letters a to z.

Take the searched word "report" and the candidate "folder". The first letters differ, so the limit is `baseLimit`, which is 1 for six letters. Today this calls `distance()`, which allocates 21 ints and then answers with something above 1. With the bound, the two words share o, e and r, so the least distance is 6 minus 3, which is 3. That is above 1, and the loop moves on without a table.

The bound must not drop a word that just fits. "telefon" and "telephone" share t, e, l, e, o and n, so the bound is 9 minus 6, which is 3. Under the limit of 3 that agreement in sound grants, the comparison `least > limit` is false and the distance is still calculated. For an anagram such as "reprot" and "report" the bound is 0, which is lower than the real distance of 1 but never wrong.

The ranking offers a second way to skip work. A score is the count divided by the distance plus one, so the bound on the distance also gives the highest score a candidate can reach. `BestVariants` keeps at most `max` words in a heap with the worst of them in front. Once it is full, a candidate whose highest possible score is below that worst score cannot enter. Dividing the same count by a larger divisor never gives a larger double, so rounding does not undermine this.

As an example, take "report" with `max` equal to 1, where "reports" has been met with a count of 30. Its distance is 1 and its score 15. Then "resort" arrives with a count of 8. Today its distance of 1 is calculated, it goes into `kept`, it is sorted behind "reports" and then left out of the answer. In the new loop its letters give a least distance of 1, hence a score of at most 4, and it is passed over before any distance is calculated.

Ties need the most care. The stable sort puts the higher score first, then the shorter word, and leaves full ties in vocabulary order. Heap operations are not stable, so `ranksBefore` ends by comparing the two `Word` pointers. Both point into the same `words` vector, so the lower address is the earlier word and the order is reproduced exactly. For the same reason `mayTake()` answers yes on an equal score, because the length can still decide in favour of the newcomer.

A `std::partial_sort` after the scan would have been a smaller step, but it would leave the scan without a worst score to compare against, and that score is what saves the distance calculations. The heap needs no reservation by `max`, so a caller that passes a very large number costs nothing extra. `std::sort_heap` with the same comparison leaves the best word first.

The letter passes must not make cheap rejections more expensive. When the sound does not agree, a candidate longer than the searched word by more than `baseLimit` can be refused on its length alone, so I test that next to the existing `n < 4` check. The branch for agreement in sound already limits the length to `n + 3`, and `shortest` handles words that are too short. The opening comment also has to say how the scan works now, and the comment on the word bounds should mention that the upper one sizes the stack rows.

The strongest test compares `variants()` with a plain reference that calculates every distance, sorts stably and cuts at `max`, over random vocabularies with small counts so that ties are frequent. It should use a `max` of 1, a `max` of 6 and one larger than the number of close words, and searched words with a digit or a non-ASCII byte. For `distance()`, second arguments of 24 and 25 letters should give correct results on both sides of the switch from the stack to the heap.

@@ -4,11 +4,13 @@
  * looks first in a process-wide cache that goes by index serial and age; on a miss one caller
  * builds with the lock released. Fresh builds and saved notes pass through the same parser, so
  * both end as words that view the vocabulary's own bytes. Finding variants is then a scan over
- * those words with an edit distance that gives up early.
+ * those words that keeps the best few: a word whose letters or count already rule it out is passed
+ * over, and the others are measured with an edit distance that gives up early.
  */
 #include "search/Vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <cstdlib>
@@ -29,7 +31,8 @@
 // Far above the words of any home's names, which a note holds in a few megabytes.
 constexpr size_t mostNoteBytes = size_t{64} << 20;
 // Both bounds hold when names are counted and again when stored bytes are parsed. The upper one
-// must stay below 256, since a length is stored in one byte.
+// must stay below 256, since a length is stored in one byte; it also sizes the rows that distance()
+// keeps on the stack.
 constexpr size_t shortestWord = 2;
 constexpr size_t longestWord = 24;
 
@@ -323,9 +326,14 @@
     if (la == 0) return lb;
     if (lb == 0) return la;
 
-    // Three rows suffice: a transposition looks back two rows.
-    std::vector<int> rows(3 * static_cast<size_t>(lb + 1));
-    int* twoBack = rows.data();
+    // Three rows suffice: a transposition looks back two rows. For a vocabulary word they fit on the
+    // stack, since a scan of the vocabulary comes here for many words; only a longer text takes them
+    // from the heap.
+    const size_t cells = 3 * (b.size() + 1);
+    std::array<int, 3 * (longestWord + 1)> onStack{};
+    std::vector<int> onHeap;
+    if (cells > onStack.size()) onHeap.resize(cells);
+    int* twoBack = onHeap.empty() ? onStack.data() : onHeap.data();
     int* previous = twoBack + lb + 1;
     int* row = previous + lb + 1;
     for (int j = 0; j <= lb; ++j) previous[j] = j;
@@ -358,7 +366,93 @@
 // Must be the largest limit that variants() grants, or mayHaveVariants() would turn away words
 // that have some.
 constexpr int largestLimit = 3;
-}
+
+// The bytes of the searched word, counted, so that a vocabulary word made of other letters is
+// refused without an edit distance.
+class LetterBound {
+public:
+    explicit LetterBound(std::string_view word) : length_(word.size()) {
+        for (const char c : word) ++left_[static_cast<unsigned char>(c)];
+    }
+
+    // What the distance between the word and the text is at least. Each position of the longer one
+    // whose letter the other does not share costs an insertion, a deletion or a replacement; a
+    // transposition only moves letters that both have. "telefon" and "telephone" share six letters,
+    // so they are at least 9 - 6 = 3 apart.
+    int leastDistance(std::string_view text) {
+        size_t shared = 0;
+        // Each letter of the text uses up one of the word's; the second loop puts them back for the
+        // next text.
+        for (const char c : text)
+            if (left_[static_cast<unsigned char>(c)]-- > 0) ++shared;
+        for (const char c : text) ++left_[static_cast<unsigned char>(c)];
+        return static_cast<int>(std::max(length_, text.size()) - shared);
+    }
+
+private:
+    std::array<int, 256> left_{};
+    size_t length_;
+};
+
+// The best variants met so far, at most as many as asked for: a heap with the worst of them in
+// front, which is the one that a better word replaces. The words must outlive it and come from one
+// vector.
+class BestVariants {
+public:
+    // `most` must be at least 1.
+    explicit BestVariants(size_t most) : most_(most) {}
+
+    // Whether a word of that count, at that distance or farther, may still be among the best. An
+    // equal score may, as the length and the place in the vocabulary decide then.
+    bool mayTake(int count, int distance) const {
+        return kept_.size() < most_ || score(count, distance) >= kept_.front().score;
+    }
+
+    void offer(const Vocabulary::Word& word, int distance) {
+        const Kept offered{&word, score(word.count, distance)};
+        if (kept_.size() < most_) {
+            kept_.push_back(offered);
+        } else {
+            if (!ranksBefore(offered, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), ranksBefore);
+            kept_.back() = offered;
+        }
+        std::push_heap(kept_.begin(), kept_.end(), ranksBefore);
+    }
+
+    // The words' texts, best first. The heap is used up by it.
+    std::vector<std::string> takeTexts() {
+        std::sort_heap(kept_.begin(), kept_.end(), ranksBefore);
+        std::vector<std::string> texts;
+        texts.reserve(kept_.size());
+        for (const Kept& kept : kept_) texts.emplace_back(kept.word->text);
+        kept_.clear();
+        return texts;
+    }
+
+private:
+    struct Kept {
+        const Vocabulary::Word* word;
+        double score;
+    };
+
+    // Frequency is weighed against distance: 30 occurrences at distance 1 score 15 and beat 40 at
+    // distance 2, which score 13.3.
+    static double score(int count, int distance) { return static_cast<double>(count) / (distance + 1); }
+
+    // Equal scores put the shorter word first, and equal lengths the one that comes first in the
+    // vocabulary, so that no two words tie and the heap's order is the only one possible.
+    static bool ranksBefore(const Kept& x, const Kept& y) {
+        if (x.score != y.score) return x.score > y.score;
+        if (x.word->text.size() != y.word->text.size()) return x.word->text.size() < y.word->text.size();
+        return x.word < y.word;
+    }
+
+    size_t most_;
+    std::vector<Kept> kept_;
+};
+
+}  // namespace
 
 bool Vocabulary::mayHaveVariants(std::string_view word) {
     if (word.size() < shortestWord) return false;
@@ -376,11 +470,8 @@
     const int baseLimit = n <= 3 ? 0 : n <= 6 ? 1 : 2;
     const size_t shortest = std::max<size_t>(3, n > 5 ? n - 1 : n);
 
-    struct Kept {
-        const Word* word;
-        int distance;
-    };
-    std::vector<Kept> kept;
+    LetterBound letters(word);
+    BestVariants best(static_cast<size_t>(max));
     for (const Word& candidate : words) {
         const std::string_view text = candidate.text;
         if (text.size() < shortest || text == word) continue;
@@ -390,23 +481,18 @@
         if (candidate.key == key && text.size() <= n + 3 && text[0] == word[0]) {
             limit = largestLimit;
         } else {
-            if (n < 4) continue;
+            // A word too long for the limit is refused before its letters are looked at.
+            if (n < 4 || text.size() > n + static_cast<size_t>(baseLimit)) continue;
             limit = baseLimit;
         }
+        // The least distance also gives the highest score the word can reach, so a rare word is
+        // passed over once enough better ones are kept.
+        const int least = letters.leastDistance(text);
+        if (least > limit || !best.mayTake(candidate.count, least)) continue;
         const int d = distance(word, text, limit);
-        if (d <= limit) kept.push_back({&candidate, d});
-    }
-    // Frequency is weighed against distance: 30 occurrences at distance 1 score 15 and beat 40 at
-    // distance 2, which score 13.3. Equal scores put the shorter word first.
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept& x, const Kept& y) {
-        const double scoreX = static_cast<double>(x.word->count) / (x.distance + 1);
-        const double scoreY = static_cast<double>(y.word->count) / (y.distance + 1);
-        if (scoreX != scoreY) return scoreX > scoreY;
-        return x.word->text.size() < y.word->text.size();
-    });
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < kept.size() && i < static_cast<size_t>(max); ++i) texts.emplace_back(kept[i].word->text);
-    return texts;
+        if (d <= limit) best.offer(candidate, d);
+    }
+    return best.takeTexts();
 }
 
 }  // namespace zarvo
